The sky pass still covers parts of the view that are only the plain ground colour, and the software rasteriser pays for each of those pixels. The columns' spans are sampled coarsely, so they can reach a full sampling row into plain ground, and finding them takes thousands of direction tests per view. A low sun or moon also makes the sky cover the whole view, even when it is behind the camera and its light cannot show on any ground in sight. Spans should end close to where the ground colour begins, at less cost, and sun or moon light out of view should not force a full sky.

The purpose of the spans is to keep the sky draw away from pixels that a clear to the ground colour already gets right. Two things work against that today. `skySpans` finds the stretches by sampling on a coarse grid, and `chooseSkySpans` gives up on spans whenever the sun or the moon is near the ground part of the sky, wherever the camera looks. Both make the pass cover more than it has to, so I treat them as one piece of work.

The sampling first. For each column, `skySpans` tries three x positions and, at each, `kRows + 1` values of y, and every try computes a vector length. With `kRows` at 64 and the sixteen columns of `kSkyColumns`, that is 3120 tests per call. The result is then widened by `step`, which is 1/32 on a scale where the view runs from -1 to 1. A span can therefore enter the plain ground by up to 1/64 of the view's height, or roughly 17 pixel rows of a view 1080 pixels high.

Raising `kRows` would tighten the spans, but the cost would grow in proportion. The geometry offers something better. A direction is plain ground when `d.y <= kGroundBelow * d.length()`, and because `kGroundBelow` is negative, those directions form a convex cone around straight down. The direction is an affine function of x and y in the view, so the ground region in the view is convex as well.

Two facts follow from convexity. If a given y is ground at both sides of a column, it is ground everywhere between them, so the middle sample adds nothing and neighbouring columns can share a side. Along one vertical line, the ground is also a single piece. If both ends of the line are ground, the whole line is ground; if both ends show sky, the span must run from -1 to 1 anyway, because it is one stretch that includes both ends.

Only the mixed case needs a search, and it has exactly one crossing. I could solve the quadratic for it, but squaring the condition brings in a false root from the upward cone, and the leading coefficient can vanish, so the code would need several special cases. Bisection uses the same test as before and has none of these problems. Ten halvings of a length of 2 leave a bracket of 1/512, about one pixel at 1080 rows. The most work is then 17 sides with 12 tests each, which is 204 tests.

The span should end on the ground side of that bracket, so that it errs towards covering too much. There is a useful relation to the present result: the first six halvings land exactly on the 1/32 grid, and the ground end at that point is the same value that `lo - step` or `hi + step` gives now. The remaining halvings can only move that end towards the sky. Apart from rounding right at the boundary, the new span therefore lies within the old one.

Take a camera pitched 30 degrees down with a 60 degree field of view, and the vertical line at x = 0. The sky program's plain ground starts at y of about 0.481. The present grid finds its first sky row at 0.5 and steps back to 0.46875. Bisection ends at 246/512, about 0.4805. Where the boundary sits just below a row, the present excess is close to the full 1/32, and there the gain is larger.

The second problem is in the glow check. `nearestGroundCosine` compares a light's elevation with the ground cone and nothing else. With a white sun of intensity 1, no moon and an elevation of 30 degrees, the gap to the ground cone is about 44.5 degrees and its cosine is about 0.713. The eighth power is about 0.067, and multiplied by 0.12 it gives about 0.008. That is above `kUnseen`, which is about 0.002, so `chooseSkySpans` returns false and the spans stay at -1 to 1 for every heading of the camera.

What matters is the nearest ground direction that is also in view. Finding it exactly means intersecting the ground cone with the frustum, which is more than this check deserves. A lower bound on the angle is enough: a direction that is both ground and in view is at least as far from the light as the nearest ground direction, and at least as far as the nearest direction in view. The larger of the two angles is therefore safe. For the view I use the round cone through the corners, whose half angle is `atan((r + u).length())`, because the right and up vectors are perpendicular to the unit forward vector.

For the same camera with an aspect of 16:9, that half angle is about 49.7 degrees. If it faces directly away from the 30 degree sun, the angle between its forward vector and the sun is 180 degrees, so the gap is about 130 degrees. The cosine is negative, `s8` becomes 0 and the spans are used. If the camera faces the sun, the forward vector is 60 degrees from it and the view gap is only about 10 degrees. The 44.5 degree ground gap then decides, and the whole view is drawn as it is now.

This bound stays safe for the sum in `sunGlow` because, for a positive `sunSize`, each term does not decrease as the cosine grows, so testing the largest possible cosine covers the whole visible ground. The moon goes through the same function and keeps its 0.975 threshold. The constants copied from the sky program stay as they are.

Orthographic cameras have zero right and up vectors, since `ty` is 0 for them. Both ends of each line then test the same direction, so the spans are all full or all empty without any bisection, and the view cone shrinks to the forward direction alone. A rolled camera can have sky at the bottom of one side and at the top of the other; the minimum and maximum over the two sides then give the full column. An upside-down camera has the sky at the bottom, which the bisection handles by starting from the end that shows sky.

A test of `skySpans` should check that a view straight down with a narrow frustum gives `{0, 0}` in every column and that a level view clear of the ground cone gives -1 to 1. For pitched and rolled views, it should sample each column densely and require that every point showing sky lies inside the span, and that a span's inner end is within about 1/512 of sky on one of the column's sides. For the glow, I would render a low sun ahead of and behind a pitched camera and compare each with a full sky draw; they should agree up to display rounding. The caller only branches on the result of `chooseSkySpans`, so its side needs nothing new.

@@ -3,7 +3,8 @@
 // it is that colour alone: there the view is cleared to it, and the sky's
 // pass covers only the columns' stretches where it is more. The software
 // rasteriser pays for every pixel a draw covers, even one that fails the
-// depth test.
+// depth test. While the sun's or the moon's light may show on ground that is
+// in view, the pass covers the whole view instead.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 // The sine of the elevation below which the sky program gives its ground
 // colour alone (its clamp(-h * 4.0, 0, 1)).
 constexpr float kGroundBelow = -0.25f;
-// Rows tried down each column; a span reaches a row past the last one in it.
-constexpr int kRows = 64;
+// Halvings that narrow down where a column's side passes into the plain
+// ground: from the view's whole height (-1 to 1) to 1/512.
+constexpr int kHalvings = 10;
 // Less than this, added to a colour, rounds to the same display value.
 constexpr float kUnseen = 0.5f / 255.0f;
 
@@ -33,34 +35,52 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// The cosine of the smallest angle between `dir` and any direction of the
-// plain ground part of the sky.
-float nearestGroundCosine(Vec3 dir) {
-  float gap = std::asin(std::clamp(dir.y, -1.0f, 1.0f)) - std::asin(kGroundBelow);
-  return std::cos(std::clamp(gap, 0.0f, kPi));
+// The cosine of the smallest angle there can be between `dir` and a direction
+// that is in view and in the plain ground part of the sky. The view (r, u, f
+// as for skySpans) is taken as the round cone through its corners, so the
+// angle may come out too small but not too large.
+float nearestGroundCosine(Vec3 dir, Vec3 r, Vec3 u, Vec3 f) {
+  float toGround = std::asin(std::clamp(dir.y, -1.0f, 1.0f)) - std::asin(kGroundBelow);
+  float toView = std::acos(std::clamp(dot(dir, f), -1.0f, 1.0f)) - std::atan((r + u).length());
+  return std::cos(std::clamp(std::max(toGround, toView), 0.0f, kPi));
+}
+
+// Whether the sky can differ from its plain ground colour towards `d` (of any
+// length).
+bool skyShows(Vec3 d) { return d.y > kGroundBelow * d.length(); }
+
+// The stretch (bottom, top) of one line up the view, base + up * y for y from
+// -1 to 1, where the sky shows; {1, -1} when it does not. The plain ground is
+// a convex cone, so it takes one piece of the line: with ground at both ends
+// all of it is ground, and with ground at one end there is one crossing.
+Vec2 skyStretch(Vec3 base, Vec3 up) {
+  bool bottom = skyShows(base - up), top = skyShows(base + up);
+  if (bottom && top) return {-1, 1};
+  if (!bottom && !top) return {1, -1};
+  float sky = top ? 1.0f : -1.0f;
+  float ground = -sky;
+  for (int i = 0; i < kHalvings; ++i) {
+    float mid = 0.5f * (sky + ground);
+    (skyShows(base + up * mid) ? sky : ground) = mid;
+  }
+  // The ground's side of the crossing: rather a little too much than too little.
+  return top ? Vec2{ground, 1} : Vec2{-1, ground};
 }
 
 }  // namespace
 
 void Renderer::skySpans(Vec3 r, Vec3 u, Vec3 f, Vec2 spans[kSkyColumns]) {
-  auto shows = [&](float x, float y) {
-    Vec3 d = r * x + u * y + f;
-    return d.y > kGroundBelow * d.length();
-  };
-  const float step = 2.0f / kRows;
+  // The plain ground is convex in the view too: a height that is ground at
+  // both sides of a column is ground all the way between them, so the sides
+  // tell all, and each is shared with the next column.
+  Vec2 left = skyStretch(f - r, u);
   for (int c = 0; c < kSkyColumns; ++c) {
-    // Both sides of the column and its middle.
-    float lo = 2.0f, hi = -2.0f;
-    for (int k = 0; k < 3; ++k) {
-      float x = -1.0f + 2.0f * (float(c) + 0.5f * float(k)) / kSkyColumns;
-      for (int j = 0; j <= kRows; ++j) {
-        float y = -1.0f + float(j) * step;
-        if (!shows(x, y)) continue;
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-      }
-    }
-    spans[c] = lo > hi ? Vec2{0, 0} : Vec2{std::max(-1.0f, lo - step), std::min(1.0f, hi + step)};
+    float x = -1.0f + 2.0f * float(c + 1) / kSkyColumns;
+    Vec2 right = skyStretch(f + r * x, u);
+    float lo = std::min(left.x, right.x);
+    float hi = std::max(left.y, right.y);
+    spans[c] = lo > hi ? Vec2{0, 0} : Vec2{lo, hi};
+    left = right;
   }
 }
 
@@ -78,14 +98,16 @@
   for (Vec2& s : v.skySpans) s = {-1, 1};
 
   // The sun's disc and glow and the moon's halo, as the sky program adds
-  // them, where they come nearest the ground part.
-  float sd = nearestGroundCosine(v.sunDir);
+  // them, where they come nearest the ground part in view. Behind the camera
+  // they do not matter, however low they stand.
+  float sd = nearestGroundCosine(v.sunDir, v.skyRight, v.skyUp, v.skyForward);
   float s8 = std::pow(std::max(sd, 0.0f), 8.0f);
   float sunGlow = smoothstep(1.0f - rs.sunSize * 0.02f, 1.0f - rs.sunSize * 0.015f, sd) +
                   std::pow(s8, 8.0f) * 0.35f + s8 * 0.12f;
   float brightest = std::max({v.skySun.x, v.skySun.y, v.skySun.z});
   v.moonDir = -(Quat::euler(rs.moonRotation) * Vec3::forward());
-  bool moonReaches = v.moon > 0.0f && nearestGroundCosine(v.moonDir) > 0.975f;
+  bool moonReaches =
+      v.moon > 0.0f && nearestGroundCosine(v.moonDir, v.skyRight, v.skyUp, v.skyForward) > 0.975f;
   if (sunGlow * brightest >= kUnseen || moonReaches) return false;
 
   skySpans(v.skyRight, v.skyUp, v.skyForward, v.skySpans);
